The washer table tests let mismatches through. A spring washer type may offer a size that has no row in the table and the test still passes, although a type should offer exactly the sizes it has a section for. The pin, tapered, quick-release and multi-tab tables are not compared with their size lists at all. A key that does not read as a number counts as diameter 0, which makes several comparisons trivially true. These mismatches should fail the tests, and pin and tapered diameters should have to grow from row to row, so that users are never offered a size without dimensions.

The spring washer check starts from the table. For each row it takes the four types and asks whether `washerSizes` contains that row's key exactly when the row has the section. This catches a row whose size is missing from the list, and a size offered for a type without a section in that row. It cannot catch an offered size that has no row, because the loop only asks about keys that the table already holds.

Suppose the heavy type offered "100" and no spring row had that key. The present loop never asks about "100", so every `contains` call gives the expected answer and the test passes. When the offered list is compared with the list of keys that have a heavy section, the first list has an entry that the second lacks, and the test fails. That is the mismatch a user would meet: a size can be picked, but there is no row to compute from.

The pin and tapered loops have a wider gap. They check that the dimensions fit the key, but neither loop looks at a size list. The multi-tab part has the same gap: its rows are checked for consistency between the series' root, tab and mass, and the light and normal lists play no part. The tables are documented as one row per size, keyed by the size as the size list shows it, so an exact comparison expresses what the tables already promise.

The second weakness is in `nominal`. It strips parentheses, turns the comma into a point and returns `text.toDouble()`, which is 0 when the text is no number. With a pin key mistyped as "1O", with a letter O, `nominal` gives 0, and `row.D > nominal(row.key)` holds for any positive `D`. The typing error therefore passes as a valid diameter. If `nominal` returns a quiet NaN instead, `row.D > d` is false for every `D`, and `d > last` is false as well, so the row fails with its key in the message. The key "1,6" still gives 1.6 and "(14)" still gives 14.

I prefer NaN to a `QVERIFY` inside `nominal`. The Qt Test macros return from the enclosing function without a value, so they do not fit a helper that returns a double. A negative sentinel would be no better than 0, because a diameter larger than a negative number is just as trivially true. NaN needs no extra condition at the places that call `nominal`, provided that they compare with an ordering operator, as the pin and tapered checks do.

For the lists I compare whole `QStringList` values with `QCOMPARE` rather than adding a second loop in the opposite direction. One comparison covers missing sizes, surplus sizes and order, and Qt Test reports where the lists differ. It also makes the per-row `contains` loop of the spring washers redundant, so the comparison takes its place and no case is lost. The light and normal types must offer every row, because `lightWidth`, `lightThickness` and `normal` are plain doubles in `SpringWasherRow`. The heavy and extra heavy types must offer only the rows whose optional has a value.

That filter is needed three times: for `heavy`, for `extraHeavy` and for `lightTab` of the multi-tab washers. All three are `std::optional<double>` members, so a small template that takes a pointer to member covers them without a lambda at each call. A second helper fixes execution `First` and class `A`, so that each comparison names only the standard and the type. The existing spring check already uses that execution and class.

Pin and tapered washers have no type of their own, since the type list belongs to the spring and multi-tab washers. I pass `WasherType::Normal` for them, which is also the default in `WashersInput`. The list is probably independent of the type for these standards.

The pin and tapered loops also gain a check that the diameter grows from row to row, which catches swapped or repeated rows that a size list might repeat in the same order. The quick-release washers cannot have this check, because their keys are shaft ranges and not single numbers. They keep the check that `mass1000` grows, and they gain only the comparison with their list. That comparison works on the key text, so ranges are no obstacle.

Exact order is the one place where the new checks ask for more than membership. The size lists presumably run in the same ascending order as the tables, and a list in another order would be worth a failure too. The comment over the lock washers should say that each multi-tab series offers exactly the sizes with its tab, because the test then verifies it. Only the tests change, and the tables and `washerSizes` stay as they are.

@@ -7,16 +7,21 @@
 #include "fasteners/washers/washers_tables.h"
 #include "tests/support/test_core.h"
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The nominal diameter of a key: "(14)" is 14, "1,6" 1.6.
+// The nominal diameter of a key: "(14)" is 14, "1,6" 1.6. A key that is no
+// number gives NaN, so that every size compared with it fails its check.
 double nominal(const char16_t* key)
 {
     QString text = QString::fromUtf16(key);
     text.remove(u'(').remove(u')').replace(u',', u'.');
-    return text.toDouble();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 template <class Row> QStringList keysOf(std::span<const Row> rows)
@@ -25,6 +30,23 @@
     for (const Row& row : rows)
         keys << QString::fromUtf16(row.key);
     return keys;
+}
+
+// The keys of the rows that have a value for the dimension.
+template <class Row> QStringList keysWith(std::span<const Row> rows, std::optional<double> Row::*dimension)
+{
+    QStringList keys;
+    for (const Row& row : rows) {
+        if (row.*dimension)
+            keys << QString::fromUtf16(row.key);
+    }
+    return keys;
+}
+
+// The size list of a standard whose sizes depend on the type at most.
+QStringList offeredSizes(WasherStandard standard, WasherType type)
+{
+    return washerSizes(standard, WasherExecution::First, WasherClass::A, type);
 }
 
 } // namespace
@@ -85,23 +107,35 @@
                 if (sections[i])
                     QVERIFY2(sections[i - 1] && *sections[i] > *sections[i - 1], qPrintable(where));
             }
-            const WasherType types[] = { WasherType::Light, WasherType::Normal, WasherType::Heavy,
-                WasherType::ExtraHeavy };
-            for (int type = 0; type < 4; ++type) {
-                const bool held = type == 0 || sections[type - 1];
-                QVERIFY2(washerSizes(WasherStandard::Spring, WasherExecution::First, WasherClass::A, types[type])
-                             .contains(where) == held,
-                    qPrintable(where + u' ' + QString::number(type)));
-            }
         }
+        // Every row has the light and the normal section.
+        QCOMPARE(offeredSizes(WasherStandard::Spring, WasherType::Light), keysOf(springWasherRows()));
+        QCOMPARE(offeredSizes(WasherStandard::Spring, WasherType::Normal), keysOf(springWasherRows()));
+        QCOMPARE(offeredSizes(WasherStandard::Spring, WasherType::Heavy),
+            keysWith(springWasherRows(), &SpringWasherRow::heavy));
+        QCOMPARE(offeredSizes(WasherStandard::Spring, WasherType::ExtraHeavy),
+            keysWith(springWasherRows(), &SpringWasherRow::extraHeavy));
     }
 
+    // Each table holds exactly the sizes its list offers. The quick-release
+    // washers are keyed by shaft ranges, so only their mass is seen to grow.
     void pinTaperedAndQuickReleaseWashers()
     {
-        for (const PinWasherRow& row : pinWasherRows())
-            QVERIFY2(row.D > nominal(row.key) && row.s > 0, qPrintable(QString::fromUtf16(row.key)));
-        for (const TaperedWasherRow& row : taperedWasherRows())
-            QVERIFY2(row.d > nominal(row.key) && row.B > row.d && row.H > 4, qPrintable(QString::fromUtf16(row.key)));
+        double last = 0;
+        for (const PinWasherRow& row : pinWasherRows()) {
+            const double d = nominal(row.key);
+            QVERIFY2(d > last && row.D > d && row.s > 0, qPrintable(QString::fromUtf16(row.key)));
+            last = d;
+        }
+        last = 0;
+        for (const TaperedWasherRow& row : taperedWasherRows()) {
+            const double d = nominal(row.key);
+            QVERIFY2(d > last && row.d > d && row.B > row.d && row.H > 4, qPrintable(QString::fromUtf16(row.key)));
+            last = d;
+        }
+        QCOMPARE(offeredSizes(WasherStandard::Pin, WasherType::Normal), keysOf(pinWasherRows()));
+        QCOMPARE(offeredSizes(WasherStandard::Tapered, WasherType::Normal), keysOf(taperedWasherRows()));
+        QCOMPARE(offeredSizes(WasherStandard::QuickRelease, WasherType::Normal), keysOf(quickReleaseWasherRows()));
         double lastMass = 0;
         for (const QuickReleaseWasherRow& row : quickReleaseWasherRows()) {
             QVERIFY2(row.d < row.D && row.s > 0 && row.mass1000 > lastMass, qPrintable(QString::fromUtf16(row.key)));
@@ -111,7 +145,8 @@
 
     // Lock washers: the hole takes the bolt, the outer diameter the hole, the
     // mass grows with the size; a series has a mass exactly where it has its
-    // tab, and the tab and nose tables hold the sizes their lists offer.
+    // tab, and its list offers exactly those sizes; the tab and nose tables
+    // hold the sizes their lists offer.
     void lockWashers()
     {
         double last = 0;
@@ -125,6 +160,9 @@
                 qPrintable(where));
             QVERIFY2(row.normalRoot > 0 && row.normalMass1000 > 0, qPrintable(where));
         }
+        QCOMPARE(offeredSizes(WasherStandard::MultiTab, WasherType::Light),
+            keysWith(multiTabWasherRows(), &MultiTabWasherRow::lightTab));
+        QCOMPARE(offeredSizes(WasherStandard::MultiTab, WasherType::Normal), keysOf(multiTabWasherRows()));
         const auto checkRows = [](auto rows, WasherStandard standard) {
             double lastMass = 0;
             for (const auto& row : rows) {
